The selects of the audit frame take their filters by line number, and today those positions depend on someone counting string lines by hand. One line too many in Inter3 pushes the WHERE line onto the filter's place, and the filter then overwrites the period's condition. A comment asks maintainers to keep the Inter3 and Inter32 layouts in step.

A select whose length does not match its filter line should fail to build. The set-up shared by the three period lists, and the save follow-up shared by the two audit tables, should each be stated once. SQL text, line positions and behaviour must stay the same.

The frame builds its datasets from lists of SQL lines, and the line numbers carry meaning. An empty QString() in the middle of a list holds the place where a filter is later written. In Inter2 that place is line 4, between the select and the order. In Inter3, Inter32 and KitMatMed it is line 5, after the WHERE line. Only comments state these numbers, and nothing in the code checks them.

The weakness shows when someone extends one of these selects. Suppose a maintainer adds a join to Inter3 as a new string before the WHERE line. The WHERE line moves from index 4 to index 5, the empty line moves to 6 and the order moves to 7. The code that filters still writes to line 5, so it replaces the WHERE line with its own condition. The select then still parses, because any filter text continues the ON condition of the join before it, and it runs without any limit on account and period.

That outcome is the one that worries me, because nothing reports it. With line 5 emptied, the Inter3 select becomes valid SQL over all of INTER3, and the grid fills with lines of other accounts. The compiler has no objection either, since the statement is just a QStringList of a different length.

The present code knows about the risk. One comment warns that adding or joining lines moves the filter's place, and another says that a change to the layout of Inter3 has to be made in Inter32 too. KitMatMed has the same layout, with the same WHERE text, but that second comment does not mention it. I would rather have the code hold these rules than rely on each reader finding both comments.

I therefore name the two places as constants, LinhaFiltroPeriodos with the value 4 and LinhaFiltroItens with the value 5, and put the selects together through one function template, comFiltro. It takes the lines before the filter as an array, so their number N is known to the compiler. A static_assert compares N with the filter's line, and the function then appends the empty line and the closing line itself.

For Inter3 as it stands, the call passes four lines of select and joins plus the period's condition, so N is 5 and the result has seven lines: the condition at index 4, the empty line at 5 and ORDER BY I.INTER3NO at 6. That is the list the present code writes out. With the extra join from my example N is 6, the assertion 6 == 5 fails and the build stops at that call.

Inter2 works the same way with its own number. Its WHERE shares a line with the LEFT JOIN on TRATAMENTO, so four lines come before the filter, N is 4, and the order lands at index 5 as it does now. I leave that shared line alone. Splitting it would read a little better, but it would move the filter to line 5, and the code that writes the period filters would have to follow.

I considered a run-time check inside cria, either a Q_ASSERT or an exception. It would catch the same mistake, but only when the frame is constructed, and a Q_ASSERT disappears in release builds. Everything needed for the check is fixed when the file is compiled, so the check belongs there. I also considered SqlText::setLine, which grows the text with empty lines when needed. It would pad a select that is too short, but it would silently overwrite the end of one that is too long, which is the fault I want to rule out.

The check has a limit. It compares the number of lines and does not look at their contents, so it cannot tell whether the last line before the filter really is the condition. To lower that risk for the three period lists, the WHERE text becomes one constant, periodoAtual, passed as the last element of each array. The text was identical in all three statements, and each of them gives its main table the alias I, so the shared constant fits them all.

The three lists also share their link to xInter2. A small lambda, criaDetalhe, creates the dataset and sets that master source, so a period list created through it always follows the current period. It reads xInter2 when it is called, which means Inter2 and its source have to be built first, and they are. The data sources are still assigned by name after each dataset, because those are public members that the rest of the frame binds to.

The same kind of repetition exists on the saving side. CPSAUDTRAVA and CPSAuditoria each register INDICE as their key and then attach the same call to PacienteAfterPost twice, once after a post and once after a delete. These steps belong together, because that shared step finds its way back to the row through the registered key. The lambda confirmaMudancas does all three, so a further table that goes through it cannot get the commit without its key or handle posts and forget deletes.

Inter2 stays out of that helper on purpose. Its follow-up after a post also refreshes the shared dataset of the same name, and it has no delete handler, so forcing it through the helper would change what it does. For CPSAUDTRAVA the handlers are now attached before afterInsert instead of after afterEdit. They are separate members and none runs while the frame is being built, so the order of assignment makes no difference. The remark that a deletion there is really an UPDATE moves next to the call, since it explains why the delete follow-up matters.

The constants are local to this file. The code that writes the filters probably still uses the bare numbers 4 and 5, and that has to be checked before either value is ever changed, so the comment on the constants says that both sides must move together. The values stay as they are, which means that code needs no change now.

A test can pin this down on a frame whose filters have not been applied yet. For Inter3, Inter32 and KitMatMed, sql() should have seven lines, with the period's WHERE at index 4, an empty line at 5 and the closing line at 6, and masterSource() should be xInter2. Inter2 should have six lines with line 4 empty. For the two audit tables, afterPost and afterDelete should both be set, and storing or deleting a row should leave it committed. The length check needs no test of its own, because a wrong length does not compile.

@@ -2,6 +2,8 @@
 #include "billing/internacao/xFrAuditoria.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <iterator>
 
 #include "data/xDados.h"
 #include "data/xDadosCampos.h"
@@ -9,6 +11,28 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The lines held for the filters, counted from 0. The code that filters the lists writes its
+// conditions there by number, so a value may only change together with that code.
+constexpr std::size_t LinhaFiltroPeriodos = 4;   // Inter2
+constexpr std::size_t LinhaFiltroItens = 5;      // Inter3, Inter32 and KitMatMed
+
+// A select with a place for a filter: its own lines, one empty line for the conditions and the
+// closing line (the order, or the grouping and the order). The number of lines is checked when
+// the file is compiled. With one line too many the filter would overwrite the WHERE, and the
+// list would show the rows of other accounts.
+template <std::size_t Filtro, std::size_t N>
+QStringList comFiltro(const QString (&selecao)[N], const QString& fecho)
+{
+    static_assert(N == Filtro, "the select must end on the line before its filter");
+    QStringList linhas(std::begin(selecao), std::end(selecao));
+    linhas << QString() << fecho;
+    return linhas;
+}
+
+}  // namespace
 
 // The letter before the dash is the code and the rest is the label. The order is not strictly
 // alphabetical (T comes before S), so a code must be found by its letter and not by a computed
@@ -64,7 +88,7 @@
     const TDados::Conexoes& c = dados_.conexoes();
     // All the datasets share the billing connection and transaction, so a change stored through
     // one is visible to the others. The SQL is kept as separate lines because a filter is placed
-    // by line number: an empty QString() holds such a place, and adding or joining lines moves it.
+    // by line number; the selects that take a filter are put together by comFiltro.
     const auto cria = [&](const char* nome, const QStringList& linhas) {
         auto* ds = new db::DataSet(c.Fatura, c.TransFatura, this);
         ds->setObjectName(QString::fromLatin1(nome));
@@ -72,14 +96,31 @@
         return ds;
     };
     const auto fonte = [this](db::DataSet* ds) { return new db::DataSource(ds, this); };
+    // The lists of the current period: each ends its select with this condition, whose two
+    // parameters are filled from the row of Inter2. xInter2 must exist before the first of them.
+    const QString periodoAtual = QStringLiteral("WHERE I.CODIGOINT = :CODIGOINT AND I.TRATAMENTO = :TRATAMENTO");
+    const auto criaDetalhe = [&](const char* nome, const QStringList& linhas) {
+        auto* ds = cria(nome, linhas);
+        ds->setMasterSource(xInter2);
+        return ds;
+    };
+    // The tables whose rows are both stored and deleted here: a post and a delete are each
+    // followed by the shared commit step, which finds its way back to the row by the key
+    // registered with it.
+    const auto confirmaMudancas = [this](db::DataSet* ds, const QString& chave) {
+        dados_.RegistraChave(*ds, chave);
+        ds->afterPost = [this](db::DataSet& mudado) { dados_.PacienteAfterPost(mudado); };
+        ds->afterDelete = ds->afterPost;
+    };
     using enum db::FieldType;
 
-    // Lines: 0-3 the select, 4 the period filters, 5 the order.
-    Inter2 = cria("Inter2", {QStringLiteral("SELECT I.INTER2NO, I.CODIGOINT, I.TRATAMENTO, I.A_VIA, I.A_DATA, I.A_HORA, I.TOTAL,"),
-                             QStringLiteral("I.TIPOGUIA, I.MARCADO, I.A_DATAFIM, I.A_ENVIO, I.PARCELA, I.FATURANO, I.TRAVADIA,"),
-                             QStringLiteral("I.ALTAAUDITOR, T.NOME, I.A_CODAMB, I.CONVENIO, I.FATURA FROM INTER2 I"),
-                             QStringLiteral("LEFT JOIN TRATAMENTO T ON (T.TRATAMENTO = I.TRATAMENTO) WHERE I.CODIGOINT = :CODIGOCPS"),
-                             QString(), QStringLiteral("ORDER BY I.A_DATA, I.INTER2NO")});
+    // The period filters go between the WHERE and the order.
+    Inter2 = cria("Inter2", comFiltro<LinhaFiltroPeriodos>(
+        {QStringLiteral("SELECT I.INTER2NO, I.CODIGOINT, I.TRATAMENTO, I.A_VIA, I.A_DATA, I.A_HORA, I.TOTAL,"),
+         QStringLiteral("I.TIPOGUIA, I.MARCADO, I.A_DATAFIM, I.A_ENVIO, I.PARCELA, I.FATURANO, I.TRAVADIA,"),
+         QStringLiteral("I.ALTAAUDITOR, T.NOME, I.A_CODAMB, I.CONVENIO, I.FATURA FROM INTER2 I"),
+         QStringLiteral("LEFT JOIN TRATAMENTO T ON (T.TRATAMENTO = I.TRATAMENTO) WHERE I.CODIGOINT = :CODIGOCPS")},
+        QStringLiteral("ORDER BY I.A_DATA, I.INTER2NO")));
     // The frame writes only the auditor's two dates of a period.
     Inter2->modifySql().setLines({QStringLiteral("UPDATE INTER2 SET TRAVADIA = :TRAVADIA, ALTAAUDITOR = :ALTAAUDITOR"),
                                   QStringLiteral("WHERE INTER2NO = :OLD_INTER2NO")});
@@ -109,35 +150,33 @@
     };
     xInter2 = fonte(Inter2);
 
-    // Lines: 0-4 the select of the current period, 5 the conditions, 6 the order.
-    Inter3 = cria("Inter3", {QStringLiteral("SELECT I.INTER3NO, I.A_DATA, I.A_HORA, I.CODIGOAMB, I.A_MEDICOS, M.A_NOME AS MEDICO,"),
-                             QStringLiteral("I.QUANTIDADE, I.VALOR, I.CODESP, I.COBRAR, I.USER1, I.DATA1, I.USER2, I.DATA2,"),
-                             QStringLiteral("S.A_NOME, S.A_TIPO FROM INTER3 I LEFT JOIN SERVICOS S ON (S.CODIGOSERV = I.CODIGOSERV)"),
-                             QStringLiteral("LEFT JOIN MEDICOS M ON (M.A_MEDICOS = I.A_MEDICOS)"),
-                             QStringLiteral("WHERE I.CODIGOINT = :CODIGOINT AND I.TRATAMENTO = :TRATAMENTO"), QString(),
-                             QStringLiteral("ORDER BY I.INTER3NO")});
-    Inter3->setMasterSource(xInter2);
+    // The three lists of the current period share one layout: the select closed by periodoAtual,
+    // the conditions of the filter and the closing line.
+    Inter3 = criaDetalhe("Inter3", comFiltro<LinhaFiltroItens>(
+        {QStringLiteral("SELECT I.INTER3NO, I.A_DATA, I.A_HORA, I.CODIGOAMB, I.A_MEDICOS, M.A_NOME AS MEDICO,"),
+         QStringLiteral("I.QUANTIDADE, I.VALOR, I.CODESP, I.COBRAR, I.USER1, I.DATA1, I.USER2, I.DATA2,"),
+         QStringLiteral("S.A_NOME, S.A_TIPO FROM INTER3 I LEFT JOIN SERVICOS S ON (S.CODIGOSERV = I.CODIGOSERV)"),
+         QStringLiteral("LEFT JOIN MEDICOS M ON (M.A_MEDICOS = I.A_MEDICOS)"),
+         periodoAtual},
+        QStringLiteral("ORDER BY I.INTER3NO")));
     xInter3 = fonte(Inter3);
-    Inter32 = cria("Inter32", {QStringLiteral("SELECT I.INTER3NO, I.A_DATA, I.A_HORA, I.CODIGOMM, I.QUANTIDADE, I.VALOR, I.SAIDA,"),
-                               QStringLiteral("I.TOTAL, I.COBRAR, MM.A_NOME, MM.A_CODAMB, MM.BRASINDICE, MM.SIMPRO, M.A_NOME AS MEDICO"),
-                               QStringLiteral("FROM INTER32 I LEFT JOIN MATMED MM ON (MM.CODIGOMM = I.CODIGOMM)"),
-                               QStringLiteral("LEFT JOIN MEDICOS M ON (M.A_MEDICOS = I.A_MEDICOS)"),
-                               QStringLiteral("WHERE I.CODIGOINT = :CODIGOINT AND I.TRATAMENTO = :TRATAMENTO"), QString(),
-                               QStringLiteral("ORDER BY I.INTER3NO")});
-    // Inter32 has the same line layout as Inter3: the select in 0-4, the conditions in 5 and the
-    // order in 6. A change to one layout has to be made in the other too.
-    Inter32->setMasterSource(xInter2);
+    Inter32 = criaDetalhe("Inter32", comFiltro<LinhaFiltroItens>(
+        {QStringLiteral("SELECT I.INTER3NO, I.A_DATA, I.A_HORA, I.CODIGOMM, I.QUANTIDADE, I.VALOR, I.SAIDA,"),
+         QStringLiteral("I.TOTAL, I.COBRAR, MM.A_NOME, MM.A_CODAMB, MM.BRASINDICE, MM.SIMPRO, M.A_NOME AS MEDICO"),
+         QStringLiteral("FROM INTER32 I LEFT JOIN MATMED MM ON (MM.CODIGOMM = I.CODIGOMM)"),
+         QStringLiteral("LEFT JOIN MEDICOS M ON (M.A_MEDICOS = I.A_MEDICOS)"),
+         periodoAtual},
+        QStringLiteral("ORDER BY I.INTER3NO")));
     xInter32 = fonte(Inter32);
     // Complete kits: the lines matching a kit's item by product and quantity, over the
     // number of items of the kit.
-    KitMatMed = cria("KitMatMed",
-                     {QStringLiteral("SELECT CAST(I.A_DATA AS DATE) AS DATA, P1.PACOTE, P1.NOME,"),
-                      QStringLiteral("COUNT(*) / (SELECT COUNT(*) FROM PACOTE2 X WHERE X.PACOTE = P1.PACOTE) AS QTDE, SUM(I.TOTAL) AS TOTAL"),
-                      QStringLiteral("FROM INTER32 I JOIN PACOTE2 P2 ON (P2.CODIGO = I.CODIGOMM AND P2.QUANTIDADE = I.QUANTIDADE)"),
-                      QStringLiteral("JOIN PACOTE1 P1 ON (P1.PACOTE = P2.PACOTE)"),
-                      QStringLiteral("WHERE I.CODIGOINT = :CODIGOINT AND I.TRATAMENTO = :TRATAMENTO"), QString(),
-                      QStringLiteral("GROUP BY 1, 2, 3 ORDER BY 1, 3")});
-    KitMatMed->setMasterSource(xInter2);
+    KitMatMed = criaDetalhe("KitMatMed", comFiltro<LinhaFiltroItens>(
+        {QStringLiteral("SELECT CAST(I.A_DATA AS DATE) AS DATA, P1.PACOTE, P1.NOME,"),
+         QStringLiteral("COUNT(*) / (SELECT COUNT(*) FROM PACOTE2 X WHERE X.PACOTE = P1.PACOTE) AS QTDE, SUM(I.TOTAL) AS TOTAL"),
+         QStringLiteral("FROM INTER32 I JOIN PACOTE2 P2 ON (P2.CODIGO = I.CODIGOMM AND P2.QUANTIDADE = I.QUANTIDADE)"),
+         QStringLiteral("JOIN PACOTE1 P1 ON (P1.PACOTE = P2.PACOTE)"),
+         periodoAtual},
+        QStringLiteral("GROUP BY 1, 2, 3 ORDER BY 1, 3")));
     xKitMatMed = fonte(KitMatMed);
 
     // No master source is set, so CODIGOCPS has to be given before opening. COALESCE is needed
@@ -155,7 +194,8 @@
     // The mask has eight digit places, which fill the String 8 field exactly. With its three
     // separators the text would take 11 characters, so they must not be stored.
     CPSAUDTRAVA->field("CODIGOAMB").editMask = QStringLiteral("99.99.999-9;0;_");
-    dados_.RegistraChave(*CPSAUDTRAVA, QStringLiteral("INDICE"));
+    // Deleting is an UPDATE here, so it needs the same follow-up as a stored row.
+    confirmaMudancas(CPSAUDTRAVA, QStringLiteral("INDICE"));
     // Fills in the account, the user and the time as soon as a new lock is started. The account
     // comes from the current period, or from codigocps_ when no period is loaded.
     CPSAUDTRAVA->afterInsert = [this](db::DataSet& ds) {
@@ -170,9 +210,6 @@
         ds.field("USER2").setValue(dados_.UsuarioLogado());
         ds.field("DATAUSER2").setValue(QDateTime::currentDateTime());
     };
-    CPSAUDTRAVA->afterPost = [this](db::DataSet& ds) { dados_.PacienteAfterPost(ds); };
-    // Deleting is an UPDATE here, so it needs the same follow-up as a stored row.
-    CPSAUDTRAVA->afterDelete = [this](db::DataSet& ds) { dados_.PacienteAfterPost(ds); };
     xCPSAUDTRAVA = fonte(CPSAUDTRAVA);
 
     // A plain list of the audit types with no parameter; CPSAuditoria stores its INDICE in TIPO.
@@ -202,9 +239,7 @@
     CPSAuditoria->onCalcFields = [](db::DataSet& ds) {
         ds.field("TOTAL").setValue(ds.field("SERVICO").asFloat() + ds.field("MATMED").asFloat());
     };
-    dados_.RegistraChave(*CPSAuditoria, QStringLiteral("INDICE"));
-    CPSAuditoria->afterPost = [this](db::DataSet& ds) { dados_.PacienteAfterPost(ds); };
-    CPSAuditoria->afterDelete = [this](db::DataSet& ds) { dados_.PacienteAfterPost(ds); };
+    confirmaMudancas(CPSAuditoria, QStringLiteral("INDICE"));
     xCPSAuditoria = fonte(CPSAuditoria);
     CPSAuditoriaItem = cria("CPSAuditoriaItem", {QStringLiteral("SELECT * FROM CPSAUDITORIAITEM WHERE CPSAUDITORIA = :INDICE"),
                                                  QStringLiteral("ORDER BY DHE DESC, DESCRICAO")});
